When a desk scans a copy during a stocktake, only the blanks around the code are ignored. Some scanners also send control characters around the code, or the asterisks that start and stop a Code 39 label. The code then matches no book, so a copy that was on the shelf is not counted for its book.

A code read with such marks around it should count for the book it names without them. A code that names a book exactly as read must keep doing so, and a code that names no book either way should be kept as read.

At present `scan` cleans a code with `code.trimmed()` and nothing else. `QString::trimmed` removes whitespace at both ends, which covers a trailing carriage return or tab, but it leaves other control characters such as STX and ETX, and it leaves asterisks. A scanner set up to frame its output, or to pass on the start and stop characters of a Code 39 label, therefore produces a string that differs from the book number. The cleaned string is what gets stored and compared, so the mismatch lasts for the whole stocktake.

The consequence is worse than an odd message at the desk. The scan is filed under a code that is not the book's, so the book itself probably appears as missing in the result. The description at the top says that `close` may lower quantities for missing copies, so a copy that someone held in their hand could end up reducing the book's quantity. That makes this worth handling at the moment of the scan rather than leaving it to whoever reads the findings.

The simplest approach is to strip these marks unconditionally, beside the trimming. I don't want that, because nothing here says that a book number cannot begin and end with an asterisk, and an unconditional strip would make such a book impossible to count. It would also alter codes that match nothing, and for those the text exactly as it was read is the most useful clue. So the code as read has priority, and the bare form is used only when it names a book and the original does not.

That decision needs the database, so I split it up. `withoutFrame` is pure text work: it drops blanks and control characters from both ends, then one pair of enclosing asterisks, then any blanks just inside them. `namesBook` checks `tblBooks` and then `tblStocktakeBook` for the given stocktake. Both tables matter, because a book deleted since the start still has its frozen row, and its copies should still be recognised. `countedCode` combines the two and returns one form or the other.

Take a catalogue that contains `B1` but not `*B1*`. Today a scan of `*B1*` leaves `finding.code` as `*B1*`, and that is the string the rest of the function works with. With the new step `withoutFrame` gives `B1`, `namesBook` is false for `*B1*` and true for `B1`, and `finding.code` becomes `B1`. An STX, `B1` and ETX sequence ends up the same way. If the library does own a book numbered `*B1*`, the code stays `*B1*`, and `*ZZ*` with no book `ZZ` stays `*ZZ*`.

Position matters. The lookup needs the stocktake's number, so it can only run after the check for an open one, and a refusal with `NoneOpen` still carries the merely trimmed code. It also has to come before the code is used for anything else: on a server, the lock taken per code must be on the book's number, or two desks reading one book with and without marks would not wait for each other. The comparison with the desk's previous scan benefits too, since a framed and a plain reading of one book then count as a repeat.

An ordinary code pays almost nothing. When `withoutFrame` returns the same text, `countedCode` returns before any query, which matters because a count consists of a great many scans. A code made only of control characters has an empty bare form, and I keep it as read rather than look up an empty book number. Two asterisks alone are not treated as a frame, because nothing would remain between them.

Tests should cover `*B1*` and an STX/ETX reading of `B1`, each raising the count of `B1`, and a plain scan followed by a framed one being flagged as repeated. They should also pin down a book whose own number has the asterisks, an unknown framed code kept as read, and a framed code for a book deleted after the start. The screen and the admin tool both call `scan` with the same arguments, so neither has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs a shelf count. start freezes each book's quantity and scope into tblStocktakeBook. Each
- * desk's scan inserts a code and reports how that code compares with the book's frozen quantity
+ * desk's scan inserts a code, without a scanner's framing marks where only that names a book, and
+ * reports how that code compares with the book's frozen quantity
  * and current loans. result walks the frozen books, the catalogue and the scan counts together in
  * book-number order, sorting each book into finding groups. close may lower quantities for missing
  * copies before closing the stocktake, while discard drops its working rows. At most one stocktake
@@ -81,6 +82,48 @@
     return info;
 }
 
+// The code without the marks some scanners send around it: control characters (STX, ETX) and
+// the pair of asterisks that starts and stops a Code 39 label.
+QString withoutFrame(const QString& code)
+{
+    const auto isMark = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control;
+    };
+    qsizetype first = 0;
+    qsizetype last = code.size();
+    while (first < last && isMark(code.at(first)))
+        ++first;
+    while (last > first && isMark(code.at(last - 1)))
+        --last;
+    const QString bare = code.mid(first, last - first);
+    // Two asterisks alone frame nothing and stay.
+    if (bare.size() > 2 && bare.startsWith(QLatin1Char('*')) && bare.endsWith(QLatin1Char('*')))
+        return bare.mid(1, bare.size() - 2).trimmed();
+    return bare;
+}
+
+// Whether the code is a book of the catalogue, or one of the start that was deleted since.
+bool namesBook(Connection& connection, qint64 stocktake, const QString& code)
+{
+    return connection.scalar(QStringLiteral("SELECT count(*) FROM tblBooks WHERE BookNo = ?"),
+                             {code})
+                   .toInt() > 0 ||
+           connection.scalar(QStringLiteral("SELECT count(*) FROM tblStocktakeBook WHERE "
+                                            "StocktakeID = ? AND BookNo = ?"),
+                             {stocktake, code})
+                   .toInt() > 0;
+}
+
+// The code a scan counts for: as read, unless only its form without the marks names a book.
+QString countedCode(Connection& connection, qint64 stocktake, const QString& code)
+{
+    const QString bare = withoutFrame(code);
+    // Most codes have no marks and need no lookup here.
+    if (bare.isEmpty() || bare == code || namesBook(connection, stocktake, code))
+        return code;
+    return namesBook(connection, stocktake, bare) ? bare : code;
+}
+
 // Copies a book expected on the shelves and not seen.
 int missingCopies(const Row& row)
 {
@@ -271,7 +314,8 @@
 Finding scan(Connection& connection, const QString& code, const QString& desk, const QDateTime& at)
 {
     Finding finding;
-    // The code is trimmed before it is stored, compared and counted.
+    // The code is trimmed, and below freed of a scanner's marks, before it is stored, compared
+    // and counted.
     finding.code = code.trimmed();
     Transaction transaction(connection);
     // The shared lock lets desks scan together, while a close or discard waits.
@@ -280,6 +324,8 @@
         finding.outcome = Outcome::NoneOpen;
         return finding;
     }
+    // Settled before the lock and the comparisons below, which all go by the book's number.
+    finding.code = countedCode(connection, id, finding.code);
     // Read before the insert, so it is this desk's previous scan.
     const QString before =
         connection
